A message box requested off the UI thread is posted as a new box each time, and exception reports also open a box each time. A fault that repeats, such as a bad frame or a handler that keeps throwing, can therefore bury the user under identical boxes that must be dismissed one by one.

While such a box is waiting or open, an identical request should not open another. The box should instead say how many times its message was raised. Messages that differ still get their own box, and calls to MessageBox and AfxMessageBox on the UI thread keep asking and answering as they do now.

ShowBox handles a call off the UI thread by copying text, caption and type into a lambda, passing the lambda to afx::PostToUi and returning IDOK. Nothing remembers that a request was made, so ten identical calls post ten functions, and each of them runs ShowBoxOnUi and builds its own QMessageBox.

The boxes probably pile up rather than queue. ShowBoxOnUi calls box.exec(), which runs a nested event loop, and that loop most likely executes the next posted function while the first box is still open. The second box then opens over the first, the third over the second, and the user has to close them all to get back to the program.

This is easy to reach in this program. The frame parser calls AfxMessageBox(kFrameCrcErrorText, MB_OK), and the serial thread has a similar call for reception trouble. A noisy line can produce many bad frames in a row, and at least some of these calls probably run on worker threads.

ReportException has the same weakness, even on the UI thread. It calls ShowBox and discards the result. If a handler throws again while the first error box is open, because a timer or another posted message triggers it from the nested loop, a second identical box opens inside the first. No caller learns anything from it, since the function returns void.

What these two cases share is that nobody waits for the answer. That is the boundary I want to use. A call to AfxMessageBox or MessageBox on the UI thread returns the id of the pressed button, so merging two of those would mean inventing an answer for one caller. They keep going straight to ShowBoxOnUi, with no count and no lookup.

For the other cases I introduce a small record, Notice, holding the text, caption, type, a request count and a pointer to the box. TakeNotice looks for a live Notice with the same three values and raises its count, or creates a new one. RaiseNotice then either shows the new box or refreshes the count on the existing one. Both ShowBox, when off the UI thread, and ReportException go through it.

Dropping repeats silently would be simpler, but it hides useful information: one bad frame and two hundred bad frames are different situations for whoever is looking at the cable. A time limit between identical boxes would need an arbitrary interval and could swallow a message after the user has dismissed the previous one. Tying the merge to the life of the box avoids both problems.

The lifetime of a Notice needs care, because a stale record would suppress a message for the rest of the run. I therefore keep weak_ptr entries in the list and let the function that shows the box own the Notice. When that function finishes, throws or is discarded without running, the Notice expires and the next identical request opens a new box. A refresh posted from another thread also captures a weak_ptr, so it cannot prolong the Notice while it waits in the queue.

Threading divides into two parts. The list is protected by a mutex, and count is atomic because a worker raises it while the UI thread reads it. The box is touched on the UI thread alone: ShowBoxOnUi stores its address just before box.exec(), and ShowCount uses it either directly on the UI thread or through PostToUi. Since box is a QPointer, it becomes null when the QMessageBox is destroyed, so a late refresh finds no box and does nothing.

I put the count in the informative text rather than appending it to the message. The main text stays exactly what the caller passed, and QMessageBox can change the informative text while it is visible. A single request gets no extra line, so a fault that occurs once looks the same as before.

Take three calls of AfxMessageBox("CRC error", MB_OK) from a worker before the user reacts. At present three functions are posted and three boxes are created, each with the same text. With the new code the first call creates a Notice with count 1 and posts its box, and the other two raise the count to 3. The user sees one box with "This message was raised 3 times." beneath the text and dismisses it once. All three calls return IDOK immediately in both versions.

For the second path, suppose ReportException(nullptr) runs on the UI thread and, while its box is open, runs again from the nested loop. Today there are two boxes saying "An unknown error occurred.", one inside the other. Afterwards the inner call finds the live Notice, sets the count to 2, updates the open box and returns. If the second call comes after the box has been closed, it opens a new box as usual.

Some borderline cases deserve a decision. The comparison covers caption and type as well as text, so a message with different buttons or another icon is not merged. AfxMessageBox fills in the default icon before calling ShowBox, so MB_OK and MB_OK | MB_ICONEXCLAMATION with the same text do count as identical. A request that arrives just as the user closes the box may be counted without being displayed. I accept that, because the user has just read the same message.

A test should post the same text several times from a worker and check that one box appears with the right count, then dismiss it, raise the text again and expect a fresh box without a count line. It should also check that two different texts give two boxes, and that a nested ReportException with the same message leaves one box open. A UI-thread AfxMessageBox with MB_YESNO should continue to return the button that was pressed, even while a notice with the same text is open.

@@ -2,7 +2,12 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "afx_dialog.h"
 #include "wnd_core.h"
@@ -16,6 +21,16 @@
 struct ButtonMap {
     QMessageBox::StandardButton button;
     int id;
+};
+
+// A box whose answer nobody waits for: one requested off the UI thread, or an exception report. It
+// lives from the request until the box is dismissed; identical requests meanwhile raise its count.
+struct Notice {
+    std::string text;
+    std::string caption;
+    UINT type = MB_OK;
+    std::atomic<int> count{1};  // the requests that this one box stands for
+    QPointer<QMessageBox> box;  // used on the UI thread only; null while there is no box
 };
 
 // Only the MB_TYPEMASK bits choose the set, so icon bits are ignored. For example, MB_YESNO |
@@ -55,9 +70,43 @@
     }
 }
 
+// Counts the request on a live notice with the same text, caption and type, or makes a new notice
+// and sets isNew. The list holds weak references: the function that shows the box owns the notice,
+// so the notice ends with that function, even when it throws or is never run.
+std::shared_ptr<Notice> TakeNotice(const std::string& text, const std::string& caption, UINT type,
+                                   bool& isNew) {
+    static std::mutex mu;
+    static std::vector<std::weak_ptr<Notice>> live;
+    std::lock_guard<std::mutex> lock(mu);
+    live.erase(std::remove_if(live.begin(), live.end(), [](const auto& w) { return w.expired(); }),
+               live.end());
+    for (const auto& w : live) {
+        std::shared_ptr<Notice> known = w.lock();
+        if (known && known->type == type && known->text == text && known->caption == caption) {
+            ++known->count;
+            isNew = false;
+            return known;
+        }
+    }
+    auto notice = std::make_shared<Notice>();
+    notice->text = text;
+    notice->caption = caption;
+    notice->type = type;
+    live.push_back(notice);
+    isNew = true;
+    return notice;
+}
+
+// Writes the number of requests below the message (UI thread). A single request shows no number.
+void ShowCount(const Notice& notice) {
+    int count = notice.count;
+    if (!notice.box || count < 2) return;
+    notice.box->setInformativeText(ToQt("This message was raised " + std::to_string(count) + " times."));
+}
+
 // Runs the box modally on the UI thread, owned by ActiveModalWidget(), and returns the id of the
-// pressed button.
-int ShowBoxOnUi(const std::string& text, const std::string& caption, UINT type) {
+// pressed button. With a notice, the box also shows and keeps current the notice's count.
+int ShowBoxOnUi(const std::string& text, const std::string& caption, UINT type, Notice* notice = nullptr) {
     std::vector<ButtonMap> buttons = ButtonsOf(type);
     QMessageBox box(IconOf(type), ToQt(caption), ToQt(text), QMessageBox::NoButton, ActiveModalWidget());
     for (const auto& b : buttons) box.addButton(b.button);
@@ -66,6 +115,10 @@
     // Abort/Retry/Ignore and Yes/No boxes get no escape button.
     for (const auto& b : buttons)
         if (b.id == IDCANCEL || (buttons.size() == 1)) box.setEscapeButton(b.button);
+    if (notice) {
+        notice->box = &box;
+        ShowCount(*notice);
+    }
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // Maps the clicked button back to its id. When nothing listed was clicked, the result falls
@@ -78,13 +131,36 @@
     return buttons.front().id;
 }
 
+// Shows a box whose answer is not wanted: at once on the UI thread, else posted there. While an
+// identical notice is waiting or open, no second box appears and the first one's count goes up.
+void RaiseNotice(const std::string& text, const std::string& caption, UINT type) {
+    if (!QCoreApplication::instance()) return;
+    bool isNew = false;
+    std::shared_ptr<Notice> notice = TakeNotice(text, caption, type, isNew);
+    if (isNew) {
+        auto show = [notice] { ShowBoxOnUi(notice->text, notice->caption, notice->type, notice.get()); };
+        if (afx::IsUiThread())
+            show();
+        else
+            afx::PostToUi(show);
+    } else if (afx::IsUiThread()) {
+        ShowCount(*notice);
+    } else {
+        // Weak, so that a waiting refresh does not keep the notice alive after its box.
+        std::weak_ptr<Notice> weak = notice;
+        afx::PostToUi([weak] {
+            if (std::shared_ptr<Notice> n = weak.lock()) ShowCount(*n);
+        });
+    }
+}
+
 // Without a Qt application nothing is shown and IDOK is returned. Off the UI thread, the box is
-// posted to the UI thread with copies of the strings, and the caller gets IDOK at once without
-// waiting for the answer.
+// raised as a notice, and the caller gets IDOK at once without waiting for the answer. On the UI
+// thread the caller needs the answer, so each call gets a box of its own.
 int ShowBox(const std::string& text, const std::string& caption, UINT type) {
     if (!QCoreApplication::instance()) return IDOK;
     if (!afx::IsUiThread()) {
-        afx::PostToUi([text, caption, type] { ShowBoxOnUi(text, caption, type); });
+        RaiseNotice(text, caption, type);
         return IDOK;
     }
     return ShowBoxOnUi(text, caption, type);
@@ -100,21 +176,23 @@
 }
 
 // A null or empty message is replaced by a generic one, shown with OK only and the exclamation
-// icon under the application's title.
+// icon under the application's title. A report identical to one still open is counted in that box.
 void ReportException(const char* what) {
-    ShowBox(what && *what ? what : "An unknown error occurred.", AppTitle(), MB_OK | MB_ICONEXCLAMATION);
+    RaiseNotice(what && *what ? what : "An unknown error occurred.", AppTitle(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace afx::detail
 
 // A null text becomes empty and a null caption becomes "Error"; nType passes through unchanged.
+// Off the UI thread, a repeat of a box that is still waiting or open is counted in that box.
 int CWnd::MessageBox(const char* lpszText, const char* lpszCaption, UINT nType) {
     return afx::detail::ShowBox(lpszText ? lpszText : "", lpszCaption ? lpszCaption : "Error", nType);
 }
 
 // When no icon bit is set, OK and OK/Cancel boxes get the exclamation icon, and Yes/No and
 // Yes/No/Cancel boxes get the question icon. Other button sets stay without an icon. The caption
-// is always the application title.
+// is always the application title. Repeats from other threads are counted as for CWnd::MessageBox;
+// the icon is filled in first, so MB_OK and MB_OK | MB_ICONEXCLAMATION count as the same box.
 int AfxMessageBox(const char* lpszText, UINT nType, UINT) {
     if ((nType & MB_ICONMASK) == 0) {
         UINT buttons = nType & MB_TYPEMASK;
